When the updater settings contain "endpoints" or "pubkey" with a value of the wrong JSON type, UpdaterConfig::from_json reports that the settings lack that key. This sends a developer looking for a missing key that is in fact present. The diagnostic should say that the value has the wrong type, naming the expected type and the one found. Truly missing keys should keep today's text.

UpdaterConfig::from_json treats two different faults as one. For "endpoints" it tests `endpoints == value.end() || !endpoints->is_array()` and returns the same diagnostic for either half of the condition. The "pubkey" check has the same shape with `is_string()`. Refusing the settings is correct in both cases, but the text is only true when the key is absent. A Diagnostic is meant for the developer, so a false statement in it is a defect even though the Result fails as it should.

Take `{"endpoints": 5, "pubkey": "k"}`. Today the result is `updater settings lack "endpoints"`, although the key is there. With the change it becomes `updater "endpoints" must be of type array, not number`. Likewise, an object with an empty "endpoints" array and a null "pubkey" gets past the endpoint loop and is then told that it lacks "pubkey". It will instead be told `updater "pubkey" must be of type string, not null`. An object that has only "pubkey" still gets `updater settings lack "endpoints"`, word for word.

I could split each condition into two returns in place, but then the two required keys would carry near-identical pairs of checks that can drift apart again. A small helper in the anonymous namespace, `required_setting`, takes the settings, the key and the expected `value_t`, and returns either a pointer to the value or the fitting diagnostic. It gets both type names from the JSON library's `type_name()`, so the text always agrees with the type that was actually compared. `QM_TRY_ASSIGN` passes the failure on to the caller, and because `endpoints` and `pubkey` become plain pointers, the loop over `*endpoints` and the read through `pubkey->get` work as they stand. The pointers refer into `value`, which outlives the call, so nothing is copied.

The order of the checks stays the same: the root must be an object, then "endpoints" is examined, then each endpoint, then "pubkey". If both keys are wrong, the first one is still the one reported. A null value counts as present with the wrong type, which is accurate, because `find` does locate it. An empty array still passes the type check, and I leave that alone because it is a separate question from the wrong message. The set of accepted settings does not change, so the updater plugin, which reads its settings through this function, gets the same success or failure as before, and the built-in settings still read back from their own JSON.

A test should pin down the text for each required key in both situations: absent, and present with another type. The number and null examples cover the second situation well, and the absent cases guard the existing wording. Checking only `ok()` would not catch this problem, since every one of these inputs already fails. Any test elsewhere that compares the old text for a wrongly typed value would need a look, though the existing checks on malformed settings probably only ask whether the parse fails.

@@ -26,6 +26,19 @@
   std::optional<SemVer> version = parse_semver(text);
   if (!version) throw std::runtime_error("built-in version does not parse: " + std::string(text));
   return std::move(*version);
+}
+
+// Looks up a required key of the updater settings and checks the type of its value. A missing key
+// and a value of another type give different diagnostics. The pointer refers into settings.
+Result<const nlohmann::json*, Diagnostic> required_setting(const nlohmann::json& settings,
+                                                           const std::string& key,
+                                                           nlohmann::json::value_t type) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return diagnose("updater settings lack \"" + key + "\"");
+  if (found->type() != type)
+    return diagnose("updater \"" + key + "\" must be of type " + nlohmann::json(type).type_name() +
+                    ", not " + found->type_name());
+  return &*found;
 }
 
 // The one window, created at start and centred at 520 by 480. Its minimum height of 470 is just
@@ -66,8 +79,8 @@
   // The first problem found returns its diagnostic and the partly filled config is discarded.
   if (!value.is_object()) return diagnose("updater settings must be an object");
   UpdaterConfig config;
-  const auto endpoints = value.find("endpoints");
-  if (endpoints == value.end() || !endpoints->is_array()) return diagnose("updater settings lack \"endpoints\"");
+  QM_TRY_ASSIGN(const nlohmann::json* endpoints,
+                required_setting(value, "endpoints", nlohmann::json::value_t::array));
   for (const auto& e : *endpoints) {
     if (!e.is_string()) return diagnose("updater endpoint is not a text");
     auto url = parse_url(e.get<std::string>());
@@ -76,8 +89,8 @@
     if (url->scheme != "https") return diagnose("updater endpoint must use https");
     config.endpoints.push_back(std::move(url).value());
   }
-  const auto pubkey = value.find("pubkey");
-  if (pubkey == value.end() || !pubkey->is_string()) return diagnose("updater settings lack \"pubkey\"");
+  QM_TRY_ASSIGN(const nlohmann::json* pubkey,
+                required_setting(value, "pubkey", nlohmann::json::value_t::string));
   config.pubkey = pubkey->get<std::string>();
   // "passive" applies when "windows" or its "installMode" is absent. Other keys are ignored.
   config.windows_install_mode = "passive";
